Resizing a grid column by its right edge in the heading rows is unreliable and gives no hint. Grabbing just right of an edge beside a hidden column drags the hidden one, the end of a merged heading cannot be grabbed from inside it, and outside the last column nothing happens. Please make those edges work, show a resize cursor over them, fit the column to its texts on a double click (reported by AfterUserResize, up to the usual fitting limit), and let Escape restore the old width without a report. Only the left button should resize.

The heading rows of this grid are ordinary cells, because the constructor hides the real header views. Qt's own column resizing is therefore unavailable, and mousePressEvent, mouseMoveEvent and mouseReleaseEvent replace it by hand. The weak point is how a press is matched to an edge. It takes the cell from indexAt, then tries the right edge of the column before that cell and of the cell's own column, and accepts the first one within 3 pixels.

That goes wrong beside a hidden column. Suppose column 1 ends at x 200, column 2 is hidden and column 3 starts at 200. A press at 201 lands in column 3, so column 2 is tried first. Qt places a hidden section where its left neighbour ends and gives it width 0, so its computed edge is 200 and it matches. Dragging to 231 then sets the hidden column to 30 pixels, nothing visible moves, and the release marks column 2 as sized by the user and emits AfterUserResize for it. A press at 199 works, which makes the fault look random to the user.

Merged headings fail for a related reason. For a merged cell, indexAt answers its first column. With a heading merged over columns 2 and 3, whose right edges are at 300 and 400, a press at 398 yields column 2. The edges tried are those of columns 1 and 2, and neither is near. The last column has the opposite trouble: one pixel past its edge there is no cell at all, so the press goes to the base class and only the inner side of the edge can be grabbed.

All three come from deriving the edge from a cell. I want to derive it from the position instead: a helper, EdgeColumnAt, checks that rowAt gives a heading row, walks the columns that are not hidden, and answers the one whose right edge is nearest within 3 pixels. In the examples above, the press at 201 finds column 1 at distance 1, and a drag to 231 makes a column of 100 pixels 130 wide. The press at 398 finds column 3 at distance 2. One pixel past the last column finds the last column.

Taking the nearest edge also improves very narrow columns. With edges at 200 and 204, a press at 203 takes the left column today, because it is tried first and 3 is within reach. The nearest rule picks the edge at 204, which is the one under the pointer. When two different edges are equally far away, the left one still wins, as it does now.

Columns of width 0 need care, because they are not the same as hidden ones. A drag stops at 0, so a user can close a column completely and must be able to open it again. Today a press on or right of the shared edge reaches the closed column, while a press left of it reaches the visible neighbour. I keep that with a tie rule: when the distances are equal and the pointer is on or past the edge, the later column wins. Refusing every column of width 0 would be simpler, but it would make closing a column irreversible for the user.

The same helper can drive the pointer's shape, so the cursor and the press cannot disagree about where an edge is. This needs mouse tracking on the viewport, since otherwise no moves arrive without a button held. Such moves set Qt::SplitHCursor over an edge and take it away elsewhere, and they still go on to the base class. The shape is compared before it is changed, so crossing ordinary cells does not call unsetCursor again and again.

For the double click, the natural override would be mouseDoubleClickEvent, but the class declares none, and I want to leave the class declaration as it is. A small event filter on the viewport does the job, in the same spirit as KeyPressFilter on a line edit. It passes only left double clicks to a handler and swallows those the handler takes. The handler is a lambda created in the constructor, so it may use fitMargin, userSized_ and the drag state directly.

The width for a double click should be the one FitColumns works out, so I move its measuring loop into a function that both use. It returns 0 for a column without any text. In FitColumns that 0 is never more than the current width, so widenTo leaves the column alone, just as the explicit check does now. The difference lies in what follows: FitColumns only widens, whereas a double click sets the width outright and may therefore shrink. The limit is FitMaxTwips, 4500 twips or 300 pixels, and a merged heading's text counts for its first column exactly as it does in FitColumns.

After a fit by double click the column stays marked in userSized_. The header promises that columns a user has resized keep their width, and a double click on an edge is a user's choice of width. AfterUserResize goes out after the new width is set, so a handler that reads the width gets the fitted one. The first click of the pair already reports on its release, as any press and release on an edge does now, so a handler hears twice. An empty column is left as it is and reports nothing for the double click itself.

Escape during a drag restores resizeStartWidth_, emits nothing and does not mark the column. Simply setting resizing_ back to -1 would not be enough, because the left button is still down. The remaining moves would reach the base class as a drag over cells and could select them, and the release could count as a click. I therefore give resizing_ a second special value, DragOver, meaning that the drag is over while its button is still held. Moves with a button down and the release are swallowed until then. The double click uses the same value for the release that follows it.

Buttons matter as well. The press never looks at which button it was, so a right press on an edge starts a resize at present. Now only the left button starts one, and another button pressed or released during a drag neither ends it nor reaches a cell. A left press always works out the state afresh, so a release that got lost cannot keep the grid locked. I do not make drag moves depend on the buttons they report, since the existing drag does not either.

Existing callers should see little difference. The ordinary drag keeps its arithmetic, the mark is still made before the signal, and FitColumns gives the same widths. What a window can notice is an AfterUserResize for a double click, none after Escape, and none for a hidden column. Tracking also makes the base class report entered cells without a button held. I expect no window minds that, but handlers of cellEntered should be checked.

Tests should drive the viewport with mouse events. They should press just right of an edge next to a hidden column and expect the visible one to grow, and press inside the end of a merged heading and just past the last column. A column dragged to 0 should open again from the right side. A double click should narrow a wide column and widen a narrow one to the same width that FitColumns gives a narrow column, and Escape should bring back the starting width with no signal and no change of the current cell. A right press on an edge should leave the width alone.

@@ -6,10 +6,13 @@
  * anyone is told. Column settings are kept by column number, and TextDisplay turns a stored text
  * into the shown one, for drawing and for fitting widths alike. Flags such as pressing_ and
  * judgingKey_ are set just around one call, to change what a method called from within it answers.
+ * EdgeColumnAt alone tells which column's edge the pointer is on, for the cursor shown there, for
+ * a drag and for a double click alike.
  */
 #include "platform/FlexGrid.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,80 @@
 #include "platform/VbFormat.h"
 
 namespace zcgl {
+
+namespace {
+
+// How many pixels from a column's right edge the pointer still takes hold of it.
+constexpr int EdgeReach = 3;
+// In resizing_, beside a column and the -1 of no drag: the drag is over, but its button is still
+// down, and what the mouse does until the release is meant for no cell.
+constexpr int DragOver = -2;
+
+// The column whose right edge can be taken hold of at `pos`, -1 for none. Just the heading rows
+// have such edges. They are looked for by position and not by cell, so that the end of a merged
+// heading and the outer side of the last column count too.
+int EdgeColumnAt(const FlexGrid& grid, const QPoint& pos)
+{
+    const int row = grid.rowAt(pos.y());
+    if (row < 0 || row >= grid.FixedRows())
+        return -1;
+    int found = -1;
+    int nearest = EdgeReach + 1;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        // A hidden column ends where its left neighbour does and would take the drag from it.
+        if (grid.isColumnHidden(col))
+            continue;
+        const int edge = grid.columnViewportPosition(col) + grid.columnWidth(col);
+        const int away = std::abs(pos.x() - edge);
+        // A column dragged to width 0 shares its edge with the one before it: left of the edge
+        // the visible column is taken, right of it the closed one, which can so be opened again.
+        if (away < nearest || (found >= 0 && away == nearest && pos.x() >= edge)) {
+            nearest = away;
+            found = col;
+        }
+    }
+    return found;
+}
+
+// The pixels a column needs to show its texts whole, headings included, up to `most`; 0 for a
+// column without any text.
+int ColumnTextWidth(const FlexGrid& grid, int col, int margin, int most)
+{
+    ColumnFit fit(grid.font(), std::max(most, margin) - margin);
+    // The loop's condition does the work: Take is given each row's shown text, and the rows
+    // after its first false are not read.
+    for (int row = 0; row < grid.Rows() && fit.Take(grid.TextDisplay(row, col)); ++row) {
+    }
+    return fit.Width() > 0 ? fit.Width() + margin : 0;
+}
+
+// Shows a widget's left double clicks to a handler first; one it answers true for goes no further.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& pos)>;
+
+    // Owned by the widget.
+    DoubleClickFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && handler_(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 // Draws heading cells as headings and data cells in their column's format, and edits
 // data cells in a line edit that reports its keys to KeyPressEdit.
@@ -209,6 +286,22 @@
     setItemDelegate(new Delegate(this));
     // Cells cannot be edited until the window calls setEditable(true).
     setEditable(false);
+    // The cursor marks an edge before any button is down, so moves have to arrive without one.
+    viewport()->setMouseTracking(true);
+    // A double click on an edge fits the column to its texts, narrower as well as wider.
+    new DoubleClickFilter(viewport(), [this](const QPoint& pos) {
+        const int col = EdgeColumnAt(*this, pos);
+        if (col < 0)
+            return false;
+        resizing_ = DragOver;
+        const int width = ColumnTextWidth(*this, col, fitMargin(), Px(FitMaxTwips));
+        if (width > 0) {
+            setColumnWidth(col, width);
+            userSized_.insert(col);
+            emit AfterUserResize(col);
+        }
+        return true;
+    });
 }
 
 // No text moves: the same cells merely count as headings or data from now on, so a repaint is
@@ -480,17 +573,9 @@
     const int margin = fitMargin();
     const int most = Px(maxTwips);
     for (int col = 0; col < Cols(); ++col) {
-        if (!fittable(col))
-            continue;
-        ColumnFit fit(font(), std::max(most, margin) - margin);
-        // The loop's condition does the work: Take is given each row's shown text, and the rows
-        // after its first false are not read.
-        for (int row = 0; row < Rows() && fit.Take(TextDisplay(row, col)); ++row) {
-        }
-        // A column without any text to fit keeps its width instead of being widened to the bare
-        // margin.
-        if (fit.Width() > 0)
-            widenTo(col, fit.Width() + margin, maxTwips);
+        // A column without any text wants 0 pixels and so keeps its width.
+        if (fittable(col))
+            widenTo(col, ColumnTextWidth(*this, col, margin, most), maxTwips);
     }
 }
 
@@ -553,6 +638,13 @@
 // does not see the key, so it cannot act on it as well.
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag: the column gets its old width back, and nobody is told.
+    if (resizing_ >= 0 && event->key() == Qt::Key_Escape) {
+        setColumnWidth(resizing_, resizeStartWidth_);
+        resizing_ = DragOver;
+        event->accept();
+        return;
+    }
     if (enterMovesNext_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         MoveToNextCell();
         event->accept();
@@ -573,23 +665,24 @@
 // it current.
 void FlexGrid::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag neither ends it nor reaches a cell.
+    if (resizing_ != -1 && !left) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
+    // A left press near a column's right edge in the heading rows starts resizing that column; any
+    // other left press clears what a lost release may have left behind.
+    resizing_ = left ? EdgeColumnAt(*this, pos) : -1;
+    if (resizing_ >= 0) {
+        resizeStartX_ = pos.x();
+        resizeStartWidth_ = columnWidth(resizing_);
+        event->accept();
+        return;
+    }
     const QModelIndex at = indexAt(pos);
     if (at.isValid() && isFixedCell(at.row(), at.column())) {
-        // A press near a column's right edge in the headings starts resizing that column.
-        for (int col : {at.column() - 1, at.column()}) {
-            if (col < 0)
-                continue;
-            const int edge = columnViewportPosition(col) + columnWidth(col);
-            // Edges can be dragged in the heading rows alone; beside a data row, a press in a
-            // heading column does nothing.
-            if (at.row() < fixedRows_ && std::abs(pos.x() - edge) <= 3) {
-                resizing_ = col;
-                resizeStartX_ = pos.x();
-                resizeStartWidth_ = columnWidth(col);
-                break;
-            }
-        }
         event->accept();
         return;
     }
@@ -609,19 +702,39 @@
         event->accept();
         return;
     }
+    const bool buttonDown = event->buttons() != Qt::NoButton;
+    // The base class would take the rest of a drag that is over for a selection of cells.
+    if (resizing_ == DragOver && buttonDown) {
+        event->accept();
+        return;
+    }
+    if (!buttonDown) {
+        const bool atEdge = EdgeColumnAt(*this, event->position().toPoint()) >= 0;
+        const bool marked = viewport()->cursor().shape() == Qt::SplitHCursor;
+        if (atEdge && !marked)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else if (!atEdge && marked)
+            viewport()->unsetCursor();
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (resizing_ >= 0) {
+    if (resizing_ != -1) {
+        event->accept();
+        // Just the button that began the drag ends it.
+        if (event->button() != Qt::LeftButton)
+            return;
         const int col = resizing_;
         resizing_ = -1;
+        // Given up by Escape, or the end of a double click, which has told of its width already.
+        if (col == DragOver)
+            return;
         // Marked, and the drag ended, before the signal goes out, so that a handler calling
         // FitColumns already leaves this column alone. A press and release on the edge without
         // moving marks it too.
         userSized_.insert(col);
-        event->accept();
         emit AfterUserResize(col);
         return;
     }
